The engine ping tests rely on the row pinger being idle without making sure that it is. The test that checks stored rows at the moment of idleness stops waiting after two seconds and carries on as if idleness had been reached. A row pinger that stays busy can therefore pass, or be reported as having lost a row. The other two tests read the rows while a server's second reply may still be waiting for its echo. A row pinger that does not turn idle in time should fail each test with a message saying so.

The wait in the 5000-row test has two exits: `rows.Idle()` turns true, or the deadline of two seconds passes. Nothing after the loop asks which of the two happened. The next line compares `found.Size()` with `i + 1` in both cases, although the comparison only means something when the row pinger really is idle. The final message, "rows not yet stored when the row pinger was idle", makes the same unproven claim.

Suppose a fault in `RowPinger` stores each row but leaves `Idle()` false for good. For `i` equal to 0 the loop runs for two seconds, `found.Size()` is 1, the comparison holds and `missing` stays 0. The same happens for every later row, so after about 10000 seconds of waiting the test passes, although the promise it exists for is broken. With an explicit check, the first row fails the test after 2000 ms, and the message says that the row pinger is not idle.

The opposite fault is misreported. If the first row stays on the waiting list, the loop gives up after two seconds, `found.Size()` is 0, and `missing` becomes 1 as if the row pinger had been idle too early. `WaitUntil` then waits its default five seconds and fails with no explanation. With the check in front, the test stops at row 1 of 5000 and tells that 1 row is waiting for its echo, which is the actual state. The `missing` counter is then left for the case it is named for: idle, but not stored.

The two engine tests have a quieter form of the same gap. `Settle` promises that the information replies are handled and that a number of rows is stored; its contract says nothing about the row pinger being idle. The first test expects 2 + 1 replies but only 2 rows, so one server answers twice, and its second row replaces the first under the same address. With echo in use, that second row may still be waiting when `engine.Rows()` is read, and then its ping escapes the bounds. The test with echo ignored expects `2 * kServers` replies for `kServers` rows, so it has the same gap for all 20 hosts.

I put the wait into one helper, `SpinUntilIdle`, which returns an `AssertionResult`, so all three tests share one timeout and one failure text. `WaitUntil` from the harness would be the obvious candidate, but it polls, and probably sleeps between polls. The 5000-row test needs to look right at the moment of idleness, because a sleep would give a late store time to finish and hide the very fault it hunts. The helper therefore spins without sleeping, as the present loop does.

For the same reason the order of statements after the wait matters. I read `found.Size()` into `stored` directly after the helper returns and only then assert on `idle`. Asserting first would put extra work between the idle moment and the reading, which would weaken the check a little. At the deadline the helper asks `Idle()` once more, so a thread that was descheduled between the two looks does not report a failure that is no longer true.

In the engine tests the idle check goes between `Settle` and the computation of `took`. That way `took` covers the last row stored, and the comparison of a ping with `took` stays valid for a second reply's row. Where echo is off, no row waits for an echo, so the helper returns at once. With echo ignored, a wait lasts about 400 ms, so the default of two seconds leaves ample room even if a host's second row had to wait for an echo of its own.

The existing checks stay as strict as they are: `missing` must still be 0, and the row counts and ping bounds are untouched. What the tests now pin down in addition is that idleness is actually reached. The failure texts carry the row number or the host, so a failing run of 5000 rows points at the row where it stopped.

@@ -27,6 +27,21 @@
 
 long long MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Waits until the row pinger is idle, without sleeping, so that the caller goes
+// on right at the moment it turns idle; fails when it does not within `timeout`.
+::testing::AssertionResult SpinUntilIdle(const RowPinger& rows,
+                                         std::chrono::milliseconds timeout = 2s) {
+    const auto deadline = SteadyClock::now() + timeout;
+    while (!rows.Idle()) {
+        if (SteadyClock::now() >= deadline && !rows.Idle()) {
+            return ::testing::AssertionFailure()
+                   << "the row pinger is not idle after " << timeout.count()
+                   << " ms; rows waiting for their echo: " << rows.WaitingRows();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With the listener started only `delay` after the pass, the replies wait in
@@ -61,6 +76,9 @@
         std::this_thread::sleep_for(c.delay);
         engine.Start();
         ASSERT_TRUE(engine.Settle(2 + 1, 2));
+        // One server replies twice: the row of its second reply may still wait
+        // for its echo when both servers have a row, and is to be checked too.
+        ASSERT_TRUE(SpinUntilIdle(engine.engine().Rows()));
         const long long took = MsBetween(start, SteadyClock::now());
         const auto rows = engine.Rows();
         ASSERT_EQ(rows.size(), 2u);
@@ -91,12 +109,15 @@
         ServerFields fields;
         fields[Field::Address] = host + ":27015";
         rows.Add(fields, At(host + ":27015"));
-        const auto deadline = SteadyClock::now() + 2s;
-        while (!rows.Idle() && SteadyClock::now() < deadline) {
-        }
-        if (found.Size() != i + 1) {
+        // The size is read before anything else is done, so that a row stored
+        // only just after the idle moment is not taken for one stored in time.
+        const ::testing::AssertionResult idle = SpinUntilIdle(rows);
+        const std::size_t stored = found.Size();
+        ASSERT_TRUE(idle) << "row " << i + 1 << " of " << kRows;
+        if (stored != i + 1) {
             ++missing;
-            ASSERT_TRUE(WaitUntil([&] { return found.Size() == i + 1; }));
+            ASSERT_TRUE(WaitUntil([&] { return found.Size() == i + 1; }))
+                << "the row of " << host << " was not stored";
         }
     }
     EXPECT_EQ(missing, 0u) << "rows not yet stored when the row pinger was idle";
@@ -123,6 +144,8 @@
     ASSERT_TRUE(pass.completed);
     // Both replies of a host wait for the same echo.
     ASSERT_TRUE(engine.Settle(2 * kServers, kServers, 10s)) << engine.found().Size() << " rows";
+    // A row for every host does not yet mean that both replies' rows are stored.
+    ASSERT_TRUE(SpinUntilIdle(engine.engine().Rows()));
     const long long took = MsBetween(start, SteadyClock::now());
 
     const auto rows = engine.Rows();
